The six digit-text procedures (BinToDec, HexToDec, OctToDec, BinToHex, HexToBin, OctToBin) each write out the same opening: the length check, the ASCII reading, the character check and the rejection. The three readings into a double also carry three different loops for the same positional sum. The order of the checks is a rule for all of them, yet it has to be kept right in six places. State the shared checks once and the summation once. Every result, message, limit and order of checks must stay exactly as it is today.

The six text procedures follow one contract: the length comes first and gives nullopt silently, then the characters, where a wrong one shows the procedure's own message and gives 0 or "", and then any limit of the procedure itself. Today the header states that contract, but in the code it exists only as a repeated pattern. Each procedure builds a DigitText, asks tooLong(), takes the view, runs allDigits with its predicate, calls reject and returns its rejection value. The order is correct in all six, but nothing except careful copying keeps it so.

The present DigitText covers just the first half of that opening. It knows whether the text is over kMaxDigitText and holds the ASCII form, but it neither checks the characters nor reports anything. A caller that forgot to ask tooLong() would get a view of the raw text and go on with it. HexToDec and HexToBin add a further step of their own, upperCased, between the ASCII reading and the check, so even the shared opening comes in two variants.

The second repetition is the arithmetic. BinToDec walks an index from the end, skips every character but '1' and adds std::ldexp(1.0, k). HexToDec walks a reverse iterator and multiplies a running weight by 16. OctToDec uses an index again and adds std::ldexp of the digit at 3 * k. All three compute the same thing: a digit times a power of two, summed from the last digit to the first. They differ only in how many binary places a digit stands for, which is 1, 4 or 3.

I want DigitText to carry out both common checks in its constructor. It takes the text, the predicate, the message and the sink. If the text is too long it stops there, without rewriting or reporting. Otherwise it stores the ASCII, upper-cased form, tests it and calls reject once if a character fails. A procedure then asks ok() and, if the answer is no, returns failure(0.0) or failure(std::string()). That call gives nullopt for the long text and the passed value for the refused one, so the difference between the two outcomes is decided in one place.

I considered a function template that takes the conversion as a lambda and wraps it in the checks. It would remove the ok() line from each procedure, but BinToHex has a second refusal for empty text and HexToDec and OctToDec have their own length limits, so their bodies would become lambdas with several returns. An object with an early return keeps each procedure readable from top to bottom, and it is close to the shape the code already has.

Upper-casing now happens for every system, not just hexadecimal. This cannot change a binary or octal result: isBinaryDigit accepts '0' and '1', isOctalDigit accepts '0' to '7', and a letter fails both in either case. The message texts are fixed constants that do not quote the input, so the user cannot notice the upper-casing there either.

Storage gets simpler as well. The present class keeps a view_ that may point into its own ascii_, which is why copying is deleted. The new one owns the finished digits as a string and makes the view on request, so a copy would be harmless and the two deleted members can go. The cost is that a plain ASCII binary or octal text is now copied once where it used to be viewed in place. With at most 32767 characters per text, I accept that.

For the arithmetic I want one function, placeSum, that takes the checked digits and the number of binary places per digit. It goes from the last digit to the first and adds std::ldexp(hexValue(digit), place) for each digit other than '0'. Keeping that direction matters: beyond 2^53 the additions round, and a different order could round differently. Horner's scheme from the front would be shorter, but it would change the sequence of roundings, so I rule it out.

The individual terms are the same doubles as before. The weight in HexToDec is an exact power of two, and a digit up to 15 times that weight is exact too, so ldexp yields the identical product. hexValue is used today on upper-cased hexadecimal characters; since the binary and octal digits are among them, it should serve all three systems. Skipping '0' leaves the sum alone, because adding zero to a non-negative sum does nothing.

Take "1F" through HexToDec. Today the loop adds 15 * 1 and then 1 * 16, which is 31. The new sum adds ldexp(15, 0), which is 15, and ldexp(1, 4), which is 16, again 31. For "0x1F" both versions upper-case the text to "0X1F", stop at the 'X', show kNotHexadecimalMessage and return 0.

The overflow cases need more care. For "1" followed by 1024 zeros, BinToDec currently reaches k = 1024, finds it above kMaxBinaryPlace and returns nullopt. In the new sum, std::ldexp(1.0, 1024) is infinite, the sum stays infinite, and finite turns it into nullopt. I infer that last step from the present code, which already relies on finite for values such as 256 "F". So kMaxBinaryPlace is no longer needed, and the comment that explains it has to change with it. A text of 1025 zeros still reads as 0, since no zero contributes a term.

The limits of HexToDec and OctToDec are a different matter, because they count characters, leading zeros included. HexToDec on 257 zeros must remain nullopt although the value would be 0. I therefore keep kMaxHexText and kMaxOctalText as explicit tests in those two procedures, placed after the character check. That way a long text with a wrong character still shows its message before the limit is considered.

The three rewriting procedures keep their own bodies. BinToHex still refuses an empty text with kNoBinaryDigitsMessage after the character check, and the padding after it stays as it is. HexToBin and OctToBin still look up their groups digit by digit; only their opening changes. Folding the group tables into arithmetic would be possible, but it is a separate question from the checks and the summation.

The public signatures stay the same, so the fuzz target and the number system tests need no adjustment. Tests should pin the boundaries where a shared helper could slip. One is a text of 32768 characters containing a wrong character, which must give nullopt and no message from each of the six procedures. Others are 257 hexadecimal characters with a "G" among them, which must show the message and give 0, and a full-width "ｆｆ", which must read as 255. For the sum, a long mixed hexadecimal text beyond 2^53 compared exactly with its expected double would catch any change in the order of additions.

@@ -9,34 +9,15 @@
 namespace lht {
 namespace {
 
-// How far the digit readings go before the double overflows: a binary "1"
-// at 1024 places from the end is 2^1024; the 257th hexadecimal and the
-// 343rd octal character from the end would need a weight of 2^1024 or more.
-constexpr int kMaxBinaryPlace = 1023;
+// The longest texts HexToDec and OctToDec read, leading zeros counted: the
+// 257th hexadecimal and the 343rd octal character from the end would need a
+// weight of 2^1024 or more. BinToDec has no such limit of its own.
 constexpr std::size_t kMaxHexText = 256;
 constexpr std::size_t kMaxOctalText = 342;
 
 void reject(MessageSink& sink, std::string_view text) {
     sink.show({std::string(text), std::string(kBoxTitle), MessageIcon::Error});
 }
-
-// A digit text as the procedures read it: in ASCII, so that a full-width
-// digit or letter counts as the character it stands for, with its value.
-// A text over the length limit is not rewritten: it gives no result.
-class DigitText {
-public:
-    explicit DigitText(std::string_view text)
-        : tooLong_(charCount(text) > kMaxDigitText), view_(tooLong_ ? text : asciiNumberText(text, ascii_)) {}
-    DigitText(const DigitText&) = delete;
-    DigitText& operator=(const DigitText&) = delete;
-    bool tooLong() const { return tooLong_; }
-    std::string_view view() const { return view_; }
-
-private:
-    std::string ascii_;
-    bool tooLong_;
-    std::string_view view_;
-};
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -63,6 +44,47 @@
 std::optional<double> finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A digit text through the checks every text procedure starts with: the
+// length, then the characters, in ASCII and upper case, so that a full-width
+// digit or letter counts as the character it stands for. A wrong character
+// shows the message; a text over the length limit is not even rewritten.
+class DigitText {
+public:
+    template <class Allowed>
+    DigitText(std::string_view text, Allowed allowed, std::string_view message, MessageSink& sink)
+        : tooLong_(charCount(text) > kMaxDigitText) {
+        if (tooLong_) return;
+        std::string storage;
+        digits_ = upperCased(asciiNumberText(text, storage));
+        ok_ = allDigits(digits_, allowed);
+        if (!ok_) reject(sink, message);
+    }
+    bool ok() const { return ok_; }
+    std::string_view view() const { return digits_; }
+    // What the procedure returns when ok() is false.
+    template <class Result>
+    std::optional<Result> failure(Result rejection) const {
+        if (tooLong_) return std::nullopt;
+        return rejection;
+    }
+
+private:
+    bool tooLong_;
+    bool ok_ = false;
+    std::string digits_;
+};
+
+// The value of checked digits that stand for bitsPerDigit binary places
+// each, summed from the last digit to the first; "" is 0. A digit too far
+// from the end makes the sum infinite, which gives nullopt.
+std::optional<double> placeSum(std::string_view digits, int bitsPerDigit) {
+    double value = 0.0;
+    int place = 0;  // binary places to the right of the digit
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, place += bitsPerDigit)
+        if (*it != '0') value += std::ldexp(hexValue(*it), place);
+    return finite(value);
 }
 
 // The binary digits of a non-negative integer, most significant first; "0" for zero.
@@ -114,56 +136,23 @@
 }  // namespace
 
 std::optional<double> BinToDec(std::string_view text, MessageSink& sink) {
-    const DigitText digits(text);
-    if (digits.tooLong()) return std::nullopt;
-    const std::string_view ascii = digits.view();
-    if (!allDigits(ascii, isBinaryDigit)) {
-        reject(sink, kNotBinaryMessage);
-        return 0.0;
-    }
-    const std::size_t n = ascii.size();
-    double value = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {  // k places from the end
-        if (ascii[n - 1 - k] != '1') continue;
-        if (k > kMaxBinaryPlace) return std::nullopt;
-        value += std::ldexp(1.0, static_cast<int>(k));
-    }
-    return finite(value);
+    const DigitText input(text, isBinaryDigit, kNotBinaryMessage, sink);
+    if (!input.ok()) return input.failure(0.0);
+    return placeSum(input.view(), 1);
 }
 
 std::optional<double> HexToDec(std::string_view text, MessageSink& sink) {
-    const DigitText digits(text);
-    if (digits.tooLong()) return std::nullopt;
-    const std::string_view ascii = digits.view();
-    const std::string s = upperCased(ascii);
-    if (!allDigits(s, isHexDigit)) {
-        reject(sink, kNotHexadecimalMessage);
-        return 0.0;
-    }
-    if (s.size() > kMaxHexText) return std::nullopt;
-    double value = 0.0;
-    double weight = 1.0;
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (it != s.rbegin()) weight *= 16.0;
-        value += hexValue(*it) * weight;
-    }
-    return finite(value);
+    const DigitText input(text, isHexDigit, kNotHexadecimalMessage, sink);
+    if (!input.ok()) return input.failure(0.0);
+    if (input.view().size() > kMaxHexText) return std::nullopt;
+    return placeSum(input.view(), 4);
 }
 
 std::optional<double> OctToDec(std::string_view text, MessageSink& sink) {
-    const DigitText digits(text);
-    if (digits.tooLong()) return std::nullopt;
-    const std::string_view ascii = digits.view();
-    if (!allDigits(ascii, isOctalDigit)) {
-        reject(sink, kNotOctalMessage);
-        return 0.0;
-    }
-    const std::size_t n = ascii.size();
-    if (n > kMaxOctalText) return std::nullopt;
-    double value = 0.0;
-    for (std::size_t k = 0; k < n; ++k)  // digit times 8^k, k places from the end
-        value += std::ldexp(ascii[n - 1 - k] - '0', static_cast<int>(3 * k));
-    return finite(value);
+    const DigitText input(text, isOctalDigit, kNotOctalMessage, sink);
+    if (!input.ok()) return input.failure(0.0);
+    if (input.view().size() > kMaxOctalText) return std::nullopt;
+    return placeSum(input.view(), 3);
 }
 
 std::optional<std::string> DecToBin(double value, MessageSink& sink) {
@@ -196,13 +185,9 @@
 }
 
 std::optional<std::string> BinToHex(std::string_view text, MessageSink& sink) {
-    const DigitText digits(text);
-    if (digits.tooLong()) return std::nullopt;
-    const std::string_view ascii = digits.view();
-    if (!allDigits(ascii, isBinaryDigit)) {
-        reject(sink, kNotBinaryDigitsMessage);
-        return std::string();
-    }
+    const DigitText input(text, isBinaryDigit, kNotBinaryDigitsMessage, sink);
+    if (!input.ok()) return input.failure(std::string());
+    const std::string_view ascii = input.view();
     if (ascii.empty()) {
         reject(sink, kNoBinaryDigitsMessage);
         return std::string();
@@ -221,28 +206,19 @@
 }
 
 std::optional<std::string> HexToBin(std::string_view text, MessageSink& sink) {
-    const DigitText digits(text);
-    if (digits.tooLong()) return std::nullopt;
-    const std::string_view ascii = digits.view();
-    const std::string s = upperCased(ascii);
-    if (!allDigits(s, isHexDigit)) {
-        reject(sink, kNotHexadecimalDigitsMessage);
-        return std::string();
-    }
+    const DigitText input(text, isHexDigit, kNotHexadecimalDigitsMessage, sink);
+    if (!input.ok()) return input.failure(std::string());
+    const std::string_view ascii = input.view();
     std::string bin;
-    bin.reserve(4 * s.size());
-    for (const char c : s) bin.append(kHexGroups[static_cast<std::size_t>(hexValue(c))]);
+    bin.reserve(4 * ascii.size());
+    for (const char c : ascii) bin.append(kHexGroups[static_cast<std::size_t>(hexValue(c))]);
     return bin;
 }
 
 std::optional<std::string> OctToBin(std::string_view text, MessageSink& sink) {
-    const DigitText digits(text);
-    if (digits.tooLong()) return std::nullopt;
-    const std::string_view ascii = digits.view();
-    if (!allDigits(ascii, isOctalDigit)) {
-        reject(sink, kNotOctalMessage);
-        return std::string();
-    }
+    const DigitText input(text, isOctalDigit, kNotOctalMessage, sink);
+    if (!input.ok()) return input.failure(std::string());
+    const std::string_view ascii = input.view();
     std::string bin;
     bin.reserve(3 * ascii.size());
     for (const char c : ascii) bin.append(kOctalGroups[static_cast<std::size_t>(c - '0')]);
